A slow render makes way for a newer request only if it has already used up its patience when that request arrives. A request that comes a little earlier can wait until the slow page finishes or hits its time limit, though the person has long since moved on to the newer page. Please make a request that arrives during a render get its turn once that render has used up its patience. The slow page should be put off as it is now. A render begun after the request arrived, a retry included, should not be interrupted on that request's account.

The decision to put off a slow page is made in `serveNewest`, which `render` queues after it has stored the request. The condition there needs a running job, an age for which `hasExpired(patience.count())` holds, and something in `m_waiting`. The age is therefore judged about when the request arrives. If the job is still young at that moment, the condition fails, and `render` arranges no later look at it.

With `patience` at 700 ms and the default time limit at 4000 ms, the gap is easy to see. Suppose a heavy page starts at 0 ms and a new request arrives at 100 ms. `serveNewest` sees an age of about 100 ms and leaves the job alone. Unless a further request happens to arrive after 700 ms, the new page waits for the heavy one to finish or be given up, which can take almost four seconds. Had the same request arrived at 900 ms, it would have been served almost at once. The earlier request gets the worse treatment, which is hardly what the patience rule is for.

The missing piece is a second call to `serveNewest` at the moment the patience runs out. `render` is the right place to arrange it, because a job that is running when `render` is called is certainly older than the request being stored. If I armed a timer for each job when it starts, or from `serveNewest` whenever something is waiting, I would lose that knowledge. `m_waiting` can also hold requests older than the job, including one that was put off earlier. Two slow pages could then keep interrupting each other, and neither would finish.

The timer also has to recognise the job it was set for. By the time it fires, that job may have finished and another may have begun, with only older requests waiting. I therefore capture a copy of the job's `QElapsedTimer` and compare it with the current job's `age`. Each job starts its own clock in `begin`, so equality identifies the job without a new member. If the ages differ, or there is no job, the callback does nothing. A page retried in a fresh process also has a new `age`, so an earlier timer leaves it alone, and it gets its uninterrupted second attempt unless a further request arrives.

The boundary needs care, because `hasExpired` is true only when the elapsed time is greater than the given value. A timer set for exactly the remaining time could fire at an age of 700 ms and find the job not yet expired. I put the arithmetic into one small helper, `patienceLeft`, which adds one millisecond, and I use it both for the timer and for the condition in `serveNewest`. Its result is zero or less from 701 ms on, exactly when `hasExpired(700)` becomes true, so the existing decision keeps its threshold. I ask for `Qt::PreciseTimer`, since a coarse timer may fire slightly early.

In the first example, the request at 100 ms now gets a timer of 601 ms. At about 701 ms the same job is still running and the request is waiting, so the job returns to the front of the queue and the newer page can start. In the second example, at 900 ms, `patienceLeft` gives -199 ms, so no timer is set and the queued call puts the job off as it does today. If several requests arrive while one job still has patience left, each sets a timer, but once the job has been put off the remaining callbacks no longer match.

There is a cost that callers can notice. A page that needs 1500 ms, and would have finished before an early newer request, now loses its first 700 ms of work and starts again later, so its completion can run after the newer one. That is already the price of being put off, and the interface promises that the newest request is served first. Passing `this` as the context object of `singleShot` means that a pending timer does not run after the renderer is destroyed.

A test should start a slow page, request a quick one well before 700 ms, and check that the quick page completes first, long before the time limit. A second test should request two slow pages together and check that the newer one is not interrupted for the older one. A third could let a job finish quickly, with a request arriving while it runs, and check that the leftover timer does not disturb the job that follows.

@@ -15,6 +15,17 @@
 
 namespace vellmora {
 
+namespace {
+
+/// How much longer a job of this age may run before it makes way for a newer request. Zero or less means that
+/// the patience is used up. That takes more than `patience`, as with QElapsedTimer::hasExpired, hence the
+/// extra millisecond.
+std::chrono::milliseconds patienceLeft(const QElapsedTimer& age, std::chrono::milliseconds patience) {
+    return patience + std::chrono::milliseconds(1) - std::chrono::milliseconds(age.elapsed());
+}
+
+}  // namespace
+
 ProcessRenderer::ProcessRenderer(QString program, std::chrono::milliseconds timeLimit)
     : m_program(std::move(program)) {
     // The timer is single-shot and restarted for each job.
@@ -60,6 +71,21 @@
     // Queued, so the completion always runs on a later turn, and serveNewest can first decide
     // whether a slow job should yield.
     QMetaObject::invokeMethod(this, &ProcessRenderer::serveNewest, Qt::QueuedConnection);
+    if (!m_job)
+        return;
+    // That call comes too early for a job that still has patience left, and no other request need follow.
+    // So serveNewest is called once more when the patience is used up.
+    const QElapsedTimer age = m_job->age;
+    const std::chrono::milliseconds left = patienceLeft(age, patience);
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+    // Precise, since a coarse timer may fire early and find the job not yet expired.
+    QTimer::singleShot(left, Qt::PreciseTimer, this, [this, age] {
+        // Only the job that this request found running yields to it. For a job begun since, what is
+        // waiting may be older than the job itself.
+        if (m_job && m_job->age == age)
+            serveNewest();
+    });
 }
 
 void ProcessRenderer::serveNext() {
@@ -100,7 +126,8 @@
         if (!isSent())
             return false;
     }
-    // age measures the job against patience, and m_limit against the time limit.
+    // age measures the job against patience, and m_limit against the time limit. The start of age also
+    // tells this job from a later one, for the timers that render sets.
     m_job = Job{std::move(work), std::move(pixels), {}};
     m_job->age.start();
     m_limit.start();
@@ -139,11 +166,13 @@
     serveNext();
 }
 
-/// Puts off a page that takes long, for newer ones; it has its full time when they are done.
+/// Puts off a page that takes long, for newer ones; it has its full time when they are done. Runs after each
+/// request, and again when the job that the request found running has used up its patience.
 void ProcessRenderer::serveNewest() {
     // The job yields only where something is waiting. It returns to the front, the oldest place,
     // and its process is replaced so that its late reply cannot arrive.
-    if (m_job && m_job->age.hasExpired(patience.count()) && !m_waiting.empty()) {
+    const bool isOverdue = m_job && patienceLeft(m_job->age, patience) <= std::chrono::milliseconds::zero();
+    if (isOverdue && !m_waiting.empty()) {
         m_waiting.push_front(std::move(m_job->work));
         m_job.reset();
         m_limit.stop();
